In the dBASE writer, the rule for which of an item's six texts goes into which field is restated at every step: converting and measuring the texts, choosing the field types, and filling the records. Whether a field is a memo is likewise recorded apart from the field's own type, and worked out a second way after the table is created. A change to the columns must therefore be made in several places that have to agree. Please state each of these facts once. The tables, memo files, .cpg files and reported failures must stay as they are.

The writer treats the stem and the five options as six numbered parts, but that numbering exists only by convention. Both the loop that converts the texts and the loop that fills the records contain the same conditional: part 0 is `item.stem`, and any other part is `item.options[part - 1]` with a cast. The bound 6 is a literal in three loops and in two arrays. Nothing ties these places together except comments.

The field numbers repeat the rule in another form. `kStem` is 1 and `kFirstOption` is 2, so the record loop computes `part == 0 ? kStem : kFirstOption + part - 1`. For part 0 this gives 1, and for part 5 it gives 2 + 5 - 1, which is 6. The expression is simply `part + 1` for every part, because the texts are the first six fields in order. A reader has to work that out before trusting it.

The memo decision is also stored twice. When the longest text exceeds `kCharacterLimit`, the present code sets `memo[part]` and also gives the field type `'M'`. The failure branch after `dbf_create` searches the `memo` array, while the success path derives `any_memo` from whether `dbf_memo_path` is empty. All of these answer a question that the type in `fields` already answers.

I start with a table, `kTextFields`, which holds each text column's name and least width in part order. The stem's least width is `kCharacterLimit` and that of each option is `kOptionWidth`, so the special case for part 0 disappears from the width calculation. `kTexts` is the size of that table, and `kMark` and `kAnswer` follow from it as `kTexts + 1` and `kTexts + 2`, which are still 7 and 8. The names MARK and ANSWER move to the two assignments that define those fields, where each name stands beside its type and width.

The choice between stem and option goes into one small function, `text_of`. The conversion loop needs a reference it can modify, whereas the record loop has a `const Item&`. A template with an `auto&` return type serves both: for a const item both branches are const strings, so the result is a const reference. Two overloads would put the same conditional in the file twice, which is the duplication I want to remove.

An alternative is to change `Item` so that it holds an array of six strings. That would make the loops trivial, but `Item` belongs to the program's model and is filled by the table walk and used by the other output formats. The awkwardness is local to this writer, so the fix should be local too. I also keep `part` an `int`, because the table module counts its fields in `int`, and only `text_of` then needs to cast it.

`spec_of` takes over the choice of field type. It returns an M field of width 10 when the longest text is above 254 bytes, and otherwise a C field whose width is the larger of the least width and the longest text. The comparison stays strict, so 254 bytes is still a C field and 255 is an M field. The narrowing cast to `std::uint8_t` occurs only after the memo case has returned, so the value is at most 254 and fits.

Take a list whose longest stem is 300 bytes, whose longest OPT_A is 40 and whose longest OPT_B is 130. Today `memo[0]` becomes true and STEM is M with width 10, OPT_A is C with width 100, and OPT_B is C with width 130. With `spec_of` the three specifications are identical, and `is_memo` is true for `fields[0]` alone. In the record loop the stem goes to field 1 through `dbf_put_memo`, and the two options go to fields 2 and 3 through `dbf_put_text`, as before.

With every text short, say a longest stem of 60 bytes and no option above 40, STEM is C(254) and the options are C(100) under both versions. `any_memo` is then false, so a write fault during creation registers only the table's path for removal. In the 300-byte example it is true, and the failure branch still adds `files.memo` as well. An empty item list leaves every entry of `longest` at zero, which gives these same C fields.

Computing `any_memo` before the table is created changes how the success path learns the answer, so I check that the two sources agree. The table module documents `dbf_memo_path` as empty for a table without memo fields, and `dbf_create` makes a memo file when a field is M. After a successful create, the field types and that path therefore give the same answer. I still pass `dbf_memo_path(table)` to `made.add` there, so the path noted for removal is the module's own.

The call to `dbf_create` takes its count from `std::size(fields)` instead of a literal 8. The array is declared with `kAnswer` elements, since ANSWER is the last field, so the count remains 8. `<iterator>` is already included, and it provides `std::size` along with the `std::begin` and `std::end` that `std::any_of` is given. The new code needs no further header.

Callers should notice nothing, because the signature, the field order and the failure values all stay the same. A test worth having writes items whose longest stem is exactly 254 bytes and then 255, and checks that STEM is C(254) in the first table and M in the second. It should also give each option a distinct text and read the fields back by name, since a slip in `part + 1` or `text_of` would show up as shifted columns. An option of 130 bytes beside one of 40 would pin down the widening to 130 and the least width of 100.

@@ -20,9 +20,19 @@
 
 constexpr std::size_t kCharacterLimit = 254;  // a C field dBASE III makes
 constexpr std::size_t kOptionWidth = 100;
-// Field numbers for the table module, counted from 1; the arrays below count from 0, so kMark, 7,
-// is fields[6].
-constexpr int kStem = 1, kFirstOption = 2, kMark = 7, kAnswer = 8;
+// An item's texts are parts 0 to 5, the stem and then the options; part p goes into field p + 1.
+struct TextField {
+    const char* name;
+    std::size_t least;  // the width of a C field when no text is longer
+};
+constexpr TextField kTextFields[] = {
+    {"STEM", kCharacterLimit}, {"OPT_A", kOptionWidth}, {"OPT_B", kOptionWidth},
+    {"OPT_C", kOptionWidth},   {"OPT_D", kOptionWidth}, {"OPT_E", kOptionWidth},
+};
+constexpr int kTexts = static_cast<int>(std::size(kTextFields));
+// Field numbers for the table module, counted from 1, after those of the texts. The arrays below
+// count from 0.
+constexpr int kMark = kTexts + 1, kAnswer = kTexts + 2;
 
 std::string sibling(const std::string& path, const char* extension) {
     std::string name;
@@ -60,6 +70,23 @@
     return e;
 }
 
+// The text of an item by its part: 0 is the stem, 1 to 5 are the options. It can be changed when
+// the item can.
+template <typename AnyItem>
+auto& text_of(AnyItem& item, int part) {
+    return part == 0 ? item.stem : item.options[static_cast<std::size_t>(part - 1)];
+}
+
+// The field for texts the longest of which has this many bytes: 254 still give a C field, 255 an M
+// field. An option whose longest text is 40 bytes gets width 100, one of 130 gets 130. A C width
+// is thus at most 254 and fits the uint8_t.
+DbfFieldSpec spec_of(const TextField& field, std::size_t longest) {
+    if (longest > kCharacterLimit) return {field.name, 'M', 10, 0};
+    return {field.name, 'C', static_cast<std::uint8_t>(std::max(field.least, longest)), 0};
+}
+
+bool is_memo(const DbfFieldSpec& field) { return field.type == 'M'; }
+
 }  // namespace
 
 DbfOutputFiles dbf_output_files(const std::string& path) {
@@ -72,13 +99,11 @@
                           const std::string& path) {
     // The texts in the table's bytes first: the widths are counted in them.
     std::uint64_t unmapped = 0;
-    // Index 0 is the stem, 1 to 5 the options; memo and the loops over part count the same way.
-    std::size_t longest[6] = {};
+    std::size_t longest[kTexts] = {};  // by part
     std::string converted;
     for (Item& item : items) {
-        for (int part = 0; part < 6; ++part) {
-            std::string& text =
-                part == 0 ? item.stem : item.options[static_cast<std::size_t>(part - 1)];
+        for (int part = 0; part < kTexts; ++part) {
+            std::string& text = text_of(item, part);
             if (page && *page != CodePage::utf8) {
                 converted.clear();
                 // The call appends, so converted is cleared first; the swap then leaves it the old
@@ -89,23 +114,12 @@
             longest[part] = std::max(longest[part], text.size());
         }
     }
-    static const char* const kNames[] = {"STEM",  "OPT_A", "OPT_B", "OPT_C",
-                                         "OPT_D", "OPT_E", "MARK",  "ANSWER"};
-    DbfFieldSpec fields[8];
-    bool memo[6] = {};
-    for (int part = 0; part < 6; ++part) {
-        const std::size_t least = part == 0 ? kCharacterLimit : kOptionWidth;
-        // A longest text of 254 bytes still gives a C field, one of 255 an M field. An option
-        // whose longest text is 40 bytes gets width 100, one of 130 gets 130. A C width is thus at
-        // most 254 and fits the uint8_t.
-        memo[part] = longest[part] > kCharacterLimit;
-        fields[part] =
-            memo[part] ? DbfFieldSpec{kNames[part], 'M', 10, 0}
-                       : DbfFieldSpec{kNames[part], 'C',
-                                      static_cast<std::uint8_t>(std::max(least, longest[part])), 0};
-    }
-    fields[6] = {kNames[6], 'L', 1, 0};
-    fields[7] = {kNames[7], 'C', 1, 0};
+    DbfFieldSpec fields[kAnswer];  // ANSWER is the last field
+    for (int part = 0; part < kTexts; ++part)
+        fields[part] = spec_of(kTextFields[part], longest[part]);
+    fields[kMark - 1] = {"MARK", 'L', 1, 0};
+    fields[kAnswer - 1] = {"ANSWER", 'C', 1, 0};
+    const bool any_memo = std::any_of(std::begin(fields), std::end(fields), is_memo);
 
     const DbfOutputFiles files = dbf_output_files(path);
     // Declared before table, so it is destroyed after it: the files are removed once the table
@@ -116,15 +130,14 @@
         return failed(DbfExport::cannot_create, path, s, 0, unmapped);
     errno = 0;
     DbfFieldProblem problem;
-    if (const TableStatus s = dbf_create(table, fields, 8, problem); s != DBF_OK) {
+    if (const TableStatus s = dbf_create(table, fields, std::size(fields), problem); s != DBF_OK) {
         // Copied at once, as later calls may change errno.
         const int error = errno;
         // A file made in part is taken away; nothing is made before a
         // refusal, or when the table could not be opened.
         if (s == DBF_WRITE_FAULT) {
             made.add(path);
-            if (std::find(std::begin(memo), std::end(memo), true) != std::end(memo))
-                made.add(files.memo);
+            if (any_memo) made.add(files.memo);
         }
         // The table module names the memo file when that is what failed.
         const std::string& file = dbf_memo_path(table).empty() ? path : dbf_memo_path(table);
@@ -132,7 +145,6 @@
                       file, s, error, unmapped);
     }
     made.add(path);
-    const bool any_memo = !dbf_memo_path(table).empty();
     if (any_memo) made.add(dbf_memo_path(table));
     // The file's name is copied before the close forgets it.
     const auto write_failed = [&](std::string file, TableStatus s) {
@@ -150,12 +162,10 @@
 
     for (const Item& item : items) {
         dbf_blank(table);
-        for (int part = 0; part < 6; ++part) {
-            const std::string& text =
-                part == 0 ? item.stem : item.options[static_cast<std::size_t>(part - 1)];
-            // Part 0 is field 1, and parts 1 to 5 are fields 2 to 6.
-            const int field = part == 0 ? kStem : kFirstOption + part - 1;
-            if (!memo[part]) {
+        for (int part = 0; part < kTexts; ++part) {
+            const std::string& text = text_of(item, part);
+            const int field = part + 1;
+            if (!is_memo(fields[part])) {
                 dbf_put_text(table, field, text);  // the width holds it: never cut
                 continue;
             }
